The vertex stream buffer sizes each new store to fit just the draw that did not fit. After one large draw the store is practically full, so the next draw needs another store. The size also never goes down, so a single huge draw makes later stores just as big for the rest of the stream's life.

Give stores room for several draws of the size that asked for them, up to a fixed limit. A draw beyond that limit should get a store of its own size, and later small draws should return to ordinary store sizes. What is drawn must stay the same.

When a draw does not fit behind what is already written, `CGLStream::Draw` takes a new store with `glBufferData`. Its size is the maximum of the old `capacity_`, `kInitialStreamBytes` and `needed`. For small draws this works well, because the 256 KiB minimum holds many of them. Once `needed` is larger than the other two values, the store is exactly as large as that one draw, so nothing useful is left behind it.

Take a draw whose `needed` is 720,024 bytes, which is 30,000 vertices of 24 bytes plus one stride of slack. Today `capacity_` becomes 720,024 and the draw takes practically all of it. A second draw of the same size fails the `used_ + needed > capacity_` test and gets another store, and so does every later one of that size. Even a small draw that comes next probably does not fit, so it also pays for a fresh 720,024-byte store.

The second weakness is that `capacity_` is itself an argument of the maximum, so it can only grow. If one draw needs 36,000,036 bytes, every later store has at least that size, even when only a few quads are left to draw. The driver may hold several old stores at once for draws that still read them, so an oversized capacity can cost its size several times over.

I put the choice in a small function, `StoreBytes`, which takes the current capacity and the bytes needed. It reserves room for `kDrawsPerStore`, that is four, draws of the size at hand. It rounds that up to a power of two and keeps the result between `kInitialStreamBytes` and a new limit of 16 MiB. The rounding means that slightly growing draws ask for the same size again instead of a slightly different one each time, which is probably also easier for the driver to recycle. A capacity within the limit is still kept, so the size does not swing between large and small draws of ordinary size.

With the first example, four times 720,024 is 2,880,096, which rounds up to 4,194,304. Five such draws then share one store, and the sixth asks for the next. In the second example, 36,000,036 is above 16,777,216, so that draw gets a store of exactly its own size. When a small draw next fails to fit, the old capacity is beyond the limit and is ignored, so the store goes back to 262,144 bytes. A draw that needs 65,536 bytes or fewer still starts with a 256 KiB store, as it does now.

The simplest alternative is to multiply `needed` by a constant inside the existing maximum. That would fix the repeated stores but make the second weakness worse, since a huge draw would then leave behind a capacity several times its own size. Shrinking after a quiet period would be more precise, but it needs counters in the class and some notion of a frame, which is more than this problem calls for. The size decision needs only the two values already at hand, so the class interface stays as it is.

The limit has to suit the batch as well. `CGLBatch::kMaxBytes` is 4 MiB, and a full batch should count as an ordinary draw and not as an oversized one. A `static_assert` therefore requires the limit to be at least twice that size, in case someone raises the batch size later. The result can never be smaller than `needed`: above the limit it is `needed` itself, and below it either the rounded room or the limit covers it. The multiplication happens only for values within the limit, so it cannot overflow.

A test with a GL context can read `GL_BUFFER_SIZE` of the bound array buffer after each draw. It should pin down that a first small draw gives 262,144, that repeated draws of 720,024 needed bytes stay within one 4,194,304-byte store for five draws, and that a small draw after an oversized one brings the size back to 262,144. Reading pixels back around a change of store should give the same image as before, because only the store's size changes and not what is written into it.

@@ -1,6 +1,7 @@
 #include "platform/GraphicsDevice_GLBatch.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <iterator>
 
@@ -8,8 +9,15 @@
 
 namespace {
 
-// The first size of the vertex stream buffer.
+// The first size of the vertex stream buffer, and the least any store of it has.
 constexpr GLsizeiptr kInitialStreamBytes = GLsizeiptr{256} << 10;
+// How many draws of the size that asks for a new store the store has room for, within the limit below.
+constexpr GLsizeiptr kDrawsPerStore = 4;
+// The largest store that is given room for further draws and whose size is kept for the stores after it. A
+// draw that needs more gets a store of its own size, once.
+constexpr GLsizeiptr kMaxKeptStreamBytes = GLsizeiptr{16} << 20;
+static_assert(kMaxKeptStreamBytes >= 2 * static_cast<GLsizeiptr>(CGLBatch::kMaxBytes),
+              "a full batch must count as an ordinary draw of the stream");
 
 // Where the colour, the texture coordinates and the normal lie in a vertex of each format (the position is
 // first); -1: none.
@@ -71,6 +79,16 @@
   return vertexCount;
 }
 
+// The size of the new store taken for a draw of `needed` bytes when the store before had `capacity` (0: there
+// was none). Sizes within the limit are powers of two, so that draws of about the same size ask for the same
+// store again; the size of an oversized store is forgotten with it.
+GLsizeiptr StoreBytes(GLsizeiptr capacity, GLsizeiptr needed) {
+  if (needed > kMaxKeptStreamBytes) return needed;
+  const GLsizeiptr kept = capacity > kMaxKeptStreamBytes ? 0 : capacity;
+  const auto room = static_cast<GLsizeiptr>(std::bit_ceil(static_cast<size_t>(kDrawsPerStore * needed)));
+  return std::clamp(std::max(kept, room), kInitialStreamBytes, kMaxKeptStreamBytes);
+}
+
 const void* At(GLintptr offset) { return reinterpret_cast<const void*>(offset); }
 
 }  // namespace
@@ -194,7 +212,8 @@
 // The vertices go at a multiple of their stride, so that the attribute pointers stay as they are and the draw
 // starts at the vertex there; the units, when they differ, follow them. A new store of the buffer is taken
 // when they do not fit behind what was written before (the driver keeps the old one for the draws still
-// reading it).
+// reading it); it has room for several draws like this one, unless the draw is beyond the limit for that
+// (StoreBytes).
 void CGLStream::Draw(CGLStateCache& cache, VertexFormat format, GLenum mode, std::span<const std::byte> vertices,
                      uint32_t count, int sameUnit, std::span<const uint8_t> units) {
   const auto stride = static_cast<GLsizeiptr>(VertexStride(format));
@@ -204,7 +223,7 @@
   cache.BindVertexArray(vertexArray_);
   cache.BindArrayBuffer(buffer_);
   if (used_ + needed > capacity_) {
-    capacity_ = std::max({capacity_, kInitialStreamBytes, needed});
+    capacity_ = StoreBytes(capacity_, needed);
     glBufferData(GL_ARRAY_BUFFER, capacity_, nullptr, GL_STREAM_DRAW);
     used_ = 0;
   }
